AnsiCompareText and AnsiCompareStr treat æ, œ and ß (and the capitals Æ and Œ) as one plain letter, so words containing them sort in the wrong place: "Straße" comes before "Strassburg", and "œuf" after "offre". They should sort as ae, oe and ss, directly after the same word spelled with two letters and never equal to it. Sorted lists containing such words will change order.

CompareLevel walks both strings byte by byte and looks up one Weight per byte, so every byte counts as exactly one letter. That suits an accented letter, which differs from its base letter only by a mark. It does not suit the ligatures æ and œ or the sharp s, which stand for two letters. They are folded onto their first letter and the second one is lost, so whatever follows is compared one position too early.

With "Straße" against "Strassburg", the primary pass ties through the fifth byte, because ß folds onto s. It then compares e with s and returns -1, although "Strasse" belongs after "Strassburg". With "œuf" against "offre", the first bytes tie as o, then u meets f and the result is 1. Read as two letters, "Straße" gives s, s, e: the sixth letters tie, e meets b at the seventh, and the result is 1. "œuf" gives o, e, and e against f returns -1.

Moving these characters to a different place in the weight table cannot fix this, because one primary weight per byte has no room for a second letter. Rewriting both strings with ae, oe and ss before comparing would get the primary order right, but the accent pass could no longer tell "Straße" from "Strasse", and AnsiSameText would call them equal. So I keep the byte's own weight for the first letter and have a small reader supply the plain second letter after it. The ligature keeps its accent weight, so the two-letter spelling still sorts first and the two stay different.

The expansion has to apply in each pass. Until now a tie on primary weights implied equal byte lengths, so the accent and case passes were aligned automatically. Now "ß" and "ss" tie on primary weights with lengths 1 and 2, and a later pass that walked raw bytes would compare shifted positions. Since CompareLevel serves the primary, accent and case passes, reading through the same reader there keeps them aligned. The end of a string must likewise be judged by letters read rather than by Length(): the string that runs out first sorts first, and "ab" still precedes "abc". The second letter always uses the lower-case weight. This loses nothing, because the upper flag on the first letter already separates æ from Æ. An embedded NUL byte is still read as an ordinary byte, since '\0' only means "no second letter" in the pending slot.

Tests should pin both example pairs, "Strasse" before "Straße" with AnsiSameText false, æ equal to Æ in AnsiCompareText but before it in AnsiCompareStr, and a plain pair such as "ab" and "abc". Swapping the arguments should flip the sign. A list that was sorted under the old order and is then searched without being sorted again could miss such words, so whether any sorted list is kept that way still has to be checked.

@@ -2,7 +2,8 @@
  * Compares Windows-1252 strings in up to three passes over a table of per-byte weights built on
  * first use. Each byte gets a primary weight that orders other bytes first, then digits, then
  * letters with both cases and listed accented forms folded onto their base letter, plus an accent
- * weight and an upper-case flag. CompareLevel walks two strings on one of these weights;
+ * weight and an upper-case flag. CompareLevel walks two strings on one of these weights, reading
+ * the ligatures and the sharp s as two letters;
  * AnsiCompareText runs the primary then the accent pass, and AnsiCompareStr adds the case pass
  * only when both tie.
  */
@@ -79,20 +80,58 @@
     return weights;
 }
 
+// The second letter of a byte that sorts as two (ae, oe, ss), '\0' for every other byte. The byte's
+// own weight stands for the first letter and carries the accent that sets it apart from the pair.
+char SecondLetter(char c)
+{
+    switch (static_cast<unsigned char>(c)) {
+    case 0xE6: case 0xC6: case 0x9C: case 0x8C: return 'e';
+    case 0xDF: return 's';
+    default: return '\0';
+    }
+}
+
+// Reads a string as the weights of its letters; nullptr after the last one.
+class LetterReader {
+public:
+    explicit LetterReader(const AnsiString& text) : text_(text) {}
+
+    const Weight* Next()
+    {
+        char c = second_;
+        second_ = '\0';
+        if (c == '\0') {
+            if (next_ > text_.Length())
+                return nullptr;
+            c = text_[next_++];
+            second_ = SecondLetter(c);
+        }
+        return &Weights()[static_cast<unsigned char>(c)];
+    }
+
+private:
+    const AnsiString& text_;
+    int next_ = 1;
+    char second_ = '\0';
+};
+
 template <class Level>
 int CompareLevel(const AnsiString& a, const AnsiString& b, Level level)
 {
-    const auto& w = Weights();
-    int n = a.Length() < b.Length() ? a.Length() : b.Length();
-    for (int i = 1; i <= n; ++i) {
-        int x = level(w[static_cast<unsigned char>(a[i])]);
-        int y = level(w[static_cast<unsigned char>(b[i])]);
+    LetterReader readerA(a);
+    LetterReader readerB(b);
+    for (;;) {
+        const Weight* wa = readerA.Next();
+        const Weight* wb = readerB.Next();
+        // With equal prefixes the string with fewer letters sorts first, e.g. "ab" before "abc";
+        // results are only -1, 0 or 1.
+        if (!wa || !wb)
+            return wa ? 1 : (wb ? -1 : 0);
+        int x = level(*wa);
+        int y = level(*wb);
         if (x != y)
             return x < y ? -1 : 1;
     }
-    // With equal prefixes the shorter string sorts first, e.g. "ab" before "abc"; results are only
-    // -1, 0 or 1.
-    return a.Length() == b.Length() ? 0 : (a.Length() < b.Length() ? -1 : 1);
 }
 
 } // namespace
